When the hosted web browser reads an ambient property from its host, such as user mode, silence, locale, display name, colours or font, it is told the read succeeded but gets an empty value. The browser cannot tell a real answer from a missing one, and the page knows nothing of the window around it. The host should give real values for these properties, with or without an event handler, and refuse reads of properties it does not support. A skin attribute that changes the control's background colour or name should reach a running browser. Event delivery should stay as it is.

The site's IDispatch has two users. The browser fires its DWebBrowserEvents2 events through it, because the site is advised on the connection point as an IDispatch. The browser can also query its client site for IDispatch and read ambient properties there, which is how an ActiveX control learns about its container. Invoke is written only for the first user.

Today Invoke leaves both the flags argument and the result argument unnamed, so it cannot see that a call is a property read. If no handler is set, it returns S_OK at once. If one is set, an ambient id matches none of the event cases, falls into the default branch and also ends in S_OK. The comment above it even says that the answer is always S_OK.

For a property read that is the wrong contract, because success tells the caller that the VARIANT holds a value. A read of DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET into a fresh VARIANT currently returns S_OK and leaves it VT_EMPTY. A careful caller checks the type and falls back, while a less careful one treats empty as false and may conclude that it sits on a design surface. DISP_E_MEMBERNOTFOUND is the honest way to say that a host has no such property.

Returning that error for every read would be the smallest fix, but the host does know several answers. It runs pages rather than designing them, it wants no dialog boxes, and its control has a name and a background colour. So I want real values where the program has them and a refusal for the rest.

Invoke therefore takes the flags and the result, and hands any call with DISPATCH_PROPERTYGET to a private ReadAmbient before it looks for a handler. The order matters, because ambient values belong to the host and not to the event handler. A browser being created may well read them when no handler is attached. Events arrive as method calls, so they still reach the same switch with the same argument counts and still get S_OK.

Nine of the properties are fixed booleans, so I keep them in a small table instead of repeating nine cases. User mode and silence are true. UI dead, grab handles, hatching, display as default, message reflection, mnemonics and offline-if-not-connected are false. The USERMODE read above now gives S_OK with VT_BOOL and VARIANT_TRUE, while DISPID_AMBIENT_DLCONTROL, which I do not support, changes from S_OK with an empty value to DISP_E_MEMBERNOTFOUND.

Silence deserves a word because CreateBrowser already calls put_Silent. That call comes only after the client site is set and the object is activated in place. With the ambient value available, a browser that reads it during those steps can be silent from the start. I keep put_Silent, since it works whether or not the browser reads the ambient property.

The colours follow the skin. A background colour whose alpha is not zero is converted with ToColorRef, so 0xFF336699 becomes the COLORREF 0x00996633 in a VT_I4. An alpha of zero means "none" in this framework, and then the answer is white, 0x00FFFFFF. The text colour is the manager's default text colour. In high contrast both come from the system's window and window text colours, because the framework draws in system colours in that mode.

The font is the manager's default font wrapped as an IFontDisp by OleCreateFontIndirect. FontInfo gives a pixel height at 96 DPI, while FONTDESC wants points in a CY, which counts in ten-thousandths. A size of 12 becomes 12 * 10000 * 72 / 96, which is 90000, or 9 points. Points do not depend on the DPI, so I do not apply the manager's scale. How much of the font and colours a page picks up is the engine's decision, and probably little for pages that bring their own style.

Lifetime needs care, because the browser may still hold the site after ForgetControl. The booleans and the locale do not touch the control, so they stay valid. Name, colours and font depend on the control or its manager, so ReadAmbient checks those pointers and refuses the read when they are null. The name is a fresh BSTR and the font a new reference, and both pass to the caller through the VARIANT. A failed allocation returns its error with the VARIANT still empty.

Answering reads is only half of the contract, because a control may cache what it read. When SetAttribute changes the background colour or the name, a running browser should be told to read the property again. IOleControl::OnAmbientPropertyChange exists for that. I compare bkColor_ and name_ before and after the base class call, so this code need not know which attribute spellings set them, and an attribute that changes neither value causes no call.

Before the browser exists, ole_ is empty, its As call yields an empty pointer, and the notification does nothing. That is right, since a browser created later reads the current values itself. Code that calls SetBkColor directly bypasses SetAttribute and sends no notification. SetBkColor is not virtual, so catching it would need a change in the base class, which I consider separate work.

Callers keep their interface. The main panel attaches the browser through GetIWebBrowser2 and sets or clears its handler, and the window test expects Navigate to agree with IsCreated; neither depends on the result of an ambient read. What they may notice is a browser that knows it is silent earlier and has its host's colours, font and name available.

A test can get the client site from the browser's IOleObject and query it for IDispatch. It should pin down that USERMODE and SILENT read as VARIANT_TRUE without a handler, that BACKCOLOR follows the control's colour, and that an unsupported id returns DISP_E_MEMBERNOTFOUND. It should also fire TitleChange with one argument as a method call and check that the handler still receives it. Where no HTML engine is available, such a test has to skip these checks.

@@ -5,11 +5,15 @@
  * asked for before then in pendingUrl_. It attaches one BrowserSite as client site, in-place
  * frame, UI handler and event sink; the site reads the control's private inPlace_ and handler_
  * through friendship. DestroyBrowser unhooks things in a fixed order and ends with ForgetControl,
- * after which every site method gives the same answers a default handler would.
+ * after which every site method gives the same answers a default handler would. The site also
+ * answers the ambient properties the browser reads from its host; those taken from the control are
+ * refused once the control is forgotten.
  */
 #include "ui/browser.h"
 
 #include <exdispid.h>
+#include <mshtmdid.h>
+#include <olectl.h>
 
 #include "shell/diagnostic.h"
 #include "ui/paint_manager.h"
@@ -17,8 +21,62 @@
 
 namespace ui {
 
+namespace {
+
+// The ambient properties whose answer never changes: pages run here (this is no design surface),
+// the host draws no handles or hatching round them, and no dialog boxes are wanted.
+struct AmbientFlag {
+    DISPID id;
+    VARIANT_BOOL value;
+};
+constexpr AmbientFlag kAmbientFlags[] = {
+    {DISPID_AMBIENT_USERMODE, VARIANT_TRUE},
+    {DISPID_AMBIENT_UIDEAD, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWHATCHING, VARIANT_FALSE},
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, VARIANT_FALSE},
+    {DISPID_AMBIENT_MESSAGEREFLECT, VARIANT_FALSE},
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, VARIANT_FALSE},
+    {DISPID_AMBIENT_OFFLINEIFNOTCONNECTED, VARIANT_FALSE},
+    {DISPID_AMBIENT_SILENT, VARIANT_TRUE},
+};
+
+// The colour behind the page: the skin's, or white where the skin gives none (alpha 0). High
+// contrast takes the system's window colour instead.
+DWORD AmbientBackColor(const Control& control) {
+    if (HighContrastOn()) return SystemColor(COLOR_WINDOW);
+    const DWORD argb = control.GetBkColor();
+    return (argb >> 24) != 0 ? argb : 0xFFFFFFFF;
+}
+
+DWORD AmbientTextColor(const PaintManager& manager) {
+    return HighContrastOn() ? SystemColor(COLOR_WINDOWTEXT) : manager.GetDefaultTextColor();
+}
+
+// A font object for the ambient font; the caller owns the reference.
+HRESULT CreateAmbientFont(const FontInfo& info, IDispatch** out) {
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = const_cast<LPOLESTR>(info.face.c_str());
+    // FontInfo holds pixels at 96 DPI; a CY counts ten-thousandths of a point.
+    desc.cySize.int64 = static_cast<LONGLONG>(info.size) * 10000 * 72 / 96;
+    desc.sWeight = static_cast<SHORT>(info.bold ? FW_BOLD : FW_NORMAL);
+    desc.sCharset = DEFAULT_CHARSET;
+    desc.fItalic = info.italic ? TRUE : FALSE;
+    desc.fUnderline = info.underline ? TRUE : FALSE;
+    return ::OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(out));
+}
+
+// Tells the browser to read an ambient property again. Does nothing when there is no browser.
+void NotifyAmbientChange(const shell::ComPtr<IOleObject>& ole, DISPID id) {
+    if (auto oleControl = ole.As<IOleControl>()) oleControl->OnAmbientPropertyChange(id);
+}
+
+}  // namespace
+
 // One object answers for the host: client site, in-place site and frame,
-// document host UI handler, and the sink of the browser's events. It is
+// document host UI handler, the ambient properties, and the sink of the
+// browser's events. It is
 // reference counted; the control holds one reference and unhooks it
 // (control_ = null) before letting go, so late calls find no control.
 class BrowserSite : public IOleClientSite,
@@ -30,14 +88,14 @@
     explicit BrowserSite(BrowserControl* control) : control_(control) {}
     // From here on Host and Handler return null, CanInPlaceActivate says S_FALSE and
     // GetWindowContext reports an empty rectangle, so calls the browser makes later never reach a
-    // destroyed control.
+    // destroyed control. ReadAmbient then refuses the name, the colours and the font.
     void ForgetControl() { control_ = nullptr; }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         // IUnknown is answered with the IOleClientSite pointer, so every identity query returns
         // the same address. DWebBrowserEvents2 maps to IDispatch because the site is advised as an
-        // IDispatch.
+        // IDispatch. The browser reads ambient properties through that same IDispatch.
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (riid == IID_IUnknown || riid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
@@ -180,7 +238,7 @@
         return Handler() ? Handler()->FilterDataObject(in, out) : BrowserEventHandler().FilterDataObject(in, out);
     }
 
-    // IDispatch: the browser's DWebBrowserEvents2
+    // IDispatch: the browser's DWebBrowserEvents2, and its reads of the ambient properties
     STDMETHODIMP GetTypeInfoCount(UINT* n) override {
         if (n) *n = 0;
         return S_OK;
@@ -193,8 +251,13 @@
     // DISPPARAMS lists arguments last first, so for BeforeNavigate2 (7 arguments) a[6] is the
     // dispatch and a[0] the cancel flag. Each event fires only when the argument count matches
     // exactly, and the variant types are not checked. Unknown ids, CommandStateChange among them,
-    // are ignored. The answer is always S_OK.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    // are ignored. An event is always answered with S_OK.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        // Events come as method calls; a property read asks for an ambient property. It is answered
+        // before the handler is looked up, because the values are the host's own and the browser may
+        // want them while no handler is set.
+        if ((flags & DISPATCH_PROPERTYGET) != 0) return ReadAmbient(id, result);
         BrowserEventHandler* h = Handler();
         if (h == nullptr || params == nullptr) return S_OK;
         VARIANTARG* a = params->rgvarg;
@@ -233,6 +296,57 @@
     }
 
 private:
+    // Success always comes with a value. A property the host does not support, or cannot know
+    // without its control, is refused, so that the browser falls back to its own default.
+    HRESULT ReadAmbient(DISPID id, VARIANT* result) const {
+        if (result == nullptr) return E_POINTER;
+        ::VariantInit(result);
+        for (const AmbientFlag& flag : kAmbientFlags) {
+            if (flag.id != id) continue;
+            result->vt = VT_BOOL;
+            result->boolVal = flag.value;
+            return S_OK;
+        }
+        const PaintManager* manager = control_ ? control_->GetManager() : nullptr;
+        switch (id) {
+            case DISPID_AMBIENT_LOCALEID:
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(::GetUserDefaultLCID());
+                return S_OK;
+            case DISPID_AMBIENT_DISPLAYNAME: {
+                if (control_ == nullptr) break;
+                BSTR name = ::SysAllocString(control_->GetName().c_str());
+                if (name == nullptr) return E_OUTOFMEMORY;
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+                return S_OK;
+            }
+            case DISPID_AMBIENT_BACKCOLOR:
+                if (control_ == nullptr) break;
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(ToColorRef(AmbientBackColor(*control_)));
+                return S_OK;
+            case DISPID_AMBIENT_FORECOLOR:
+                if (manager == nullptr) break;
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(ToColorRef(AmbientTextColor(*manager)));
+                return S_OK;
+            case DISPID_AMBIENT_FONT: {
+                const FontInfo* info = manager ? manager->GetFontInfo(-1) : nullptr;
+                if (info == nullptr || info->face.empty()) break;
+                IDispatch* font = nullptr;
+                HRESULT hr = CreateAmbientFont(*info, &font);
+                if (FAILED(hr)) return hr;
+                result->vt = VT_DISPATCH;
+                result->pdispVal = font;
+                return S_OK;
+            }
+            default:
+                break;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
     virtual ~BrowserSite() = default;
     // Null when the control has been forgotten or has no manager, which makes GetWindow fail with
     // E_FAIL.
@@ -251,11 +365,19 @@
 // away.
 BrowserControl::~BrowserControl() { DestroyBrowser(); }
 
-// "homepage" is opened on creation only when "autonavi" is true and no other URL is pending.
+// "homepage" is opened on creation only when "autonavi" is true and no other URL is pending. The
+// other attributes are the base control's; where one changes the background colour or the name, a
+// running browser is told to read the matching ambient property again.
 void BrowserControl::SetAttribute(std::wstring_view name, const std::wstring& value) {
     if (name == L"homepage") homePage_ = value;
     else if (name == L"autonavi") autoNavigate_ = ParseBool(value);
-    else Control::SetAttribute(name, value);
+    else {
+        const DWORD oldBkColor = bkColor_;
+        const std::wstring oldName = name_;
+        Control::SetAttribute(name, value);
+        if (bkColor_ != oldBkColor) NotifyAmbientChange(ole_, DISPID_AMBIENT_BACKCOLOR);
+        if (name_ != oldName) NotifyAmbientChange(ole_, DISPID_AMBIENT_DISPLAYNAME);
+    }
 }
 
 namespace {
@@ -322,8 +444,9 @@
 
 // Each failure returns false and leaves partial state behind, which CreateNow clears with
 // DestroyBrowser. inPlace_ may be empty; browser_ may not. If Advise fails, eventCookie_ stays 0
-// and no events arrive. Silent mode suppresses the browser's own dialog boxes. ShowInPlace hides
-// the object's window when the control is not visible.
+// and no events arrive. Silent mode suppresses the browser's own dialog boxes; the site offers it
+// as an ambient property too, for a browser that asks before put_Silent is reached. ShowInPlace
+// hides the object's window when the control is not visible.
 bool BrowserControl::CreateBrowser() {
     HRESULT hr = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, ole_.put_void());
     if (FAILED(hr) || !ole_) return false;
